When a Windows test fails, its temporary folder and scratch registry keys are deleted as soon as the helper objects are destroyed, so the files and values that would explain the failure are gone. Let a developer set the environment variable KEEP_TEST_SCRATCH to keep them: "all" keeps them whatever the outcome, and any other non-empty value keeps them when the test has failed by the time they are destroyed. Print where a kept folder or key is. Kept registry keys must not leak into a later run that gets the same name. With the variable unset, cleanup stays as it is.

The destructor of TTempDir calls RemoveTree(path_) unconditionally, and the destructor of TScratchRegistry always ends with RegDeleteTreeA and RegDeleteKeyA on base_. Both therefore erase the state a test worked on, whether it passed or failed. For an installer that state is most of the evidence: which files were written, what the registry held, what was left half done. Today the only ways to see it are to stop in a debugger before the destructors run or to comment out the cleanup.

I want an opt-in switch, and an environment variable suits it best. The tests already take settings such as QOVA_TEST_DATA from the environment, and Env returns an empty string for an unset variable. A constructor argument would mean changing the header and rebuilding with a different call in the test under study, whereas a variable works for a single rerun with no source change. With the variable unset, the new check returns false before it looks at anything else, so the default cleanup remains.

Two modes are enough. The value "all" keeps the scratch area even after a pass, which helps when comparing a good run with a bad one. Any other non-empty value keeps it only for a failing test. I prefer this lenient reading to a list of accepted words, because a mistyped value still preserves the evidence of a failure. The cost is that "0" also enables keeping, so the comment has to say that any non-empty value counts.

The failure check is made when the object is destroyed, through ::testing::Test::HasFailure(). For a fixture member that moment comes after the test body, so failures in the body are already recorded. A local object whose scope ends before a later assertion fails is still deleted, because nothing has failed yet at that point. I accept that limit, since removing the folder later would need a registry of pending folders, and "all" covers the case.

Exceptions need separate care. If one escapes a test body, the locals are destroyed during unwinding, before gtest catches the exception and records the failure, so HasFailure() alone would answer false and the folder would disappear. Checking std::uncaught_exceptions() > 0 as well covers this. It can also keep the area of an object unwound by an exception that the test expects, but one extra folder in an opted-in run does little harm.

The registry destructor cannot simply return early. It must still undo both RegOverridePredefKey redirections and close machine_ and user_, or the next test would run against the wrong hive. The decision therefore belongs after those four calls, replacing only the deletion. By then HKEY_CURRENT_USER means the real hive again, so the printed key is one that a registry editor can open directly, with the HKLM and HKCU subkeys beneath it.

Keeping keys creates a new problem at construction. UniqueName combines the process ID with a counter that starts afresh in each process, so a later process with the same ID can arrive at the same name. The TTempDir constructor already calls RemoveTree for that reason, but the registry constructor goes straight to CreateRegKey, which opens an existing key with its contents. A kept key could then hand old values to a test that expects an empty area. I clear the key while base_ is being initialized, because machine_ and user_ are created from it immediately afterwards. Deleting a missing key just returns an error code, which is ignored, as the destructor already does.

Take process 4321, whose first helper is a TTempDir and whose test fails. Today the folder with the suffix 4321-1 is removed. With KEEP_TEST_SCRATCH=failed it stays, and one line starting with "kept test scratch: " gives its full path; with the variable unset it is removed as before. Now suppose a registry area run-4321-2 was kept with a value under its HKCU subkey, and a later process 4321 constructs the same name. Without the clearing, that value would be there from the start; with it, both subkeys begin empty.

The message should name only something that exists. When CreateDirectoryA fails, the constructor records a failure, so a plain check would announce a folder that was never made. I test PathExists(path_) for the folder and OpenRegKey on base_ for the registry before reporting, and otherwise fall through to the normal deletion. Printing to standard output with a flush places the line next to gtest's own messages for that test and makes it survive a crash soon after.

RemoveTree itself stays unconditional, because the payload benchmark calls it directly and expects the tree to go. A test for this should set the variable to "all", destroy a TTempDir and check that its folder still exists, then clear the variable and check that another one is removed. For the registry, it should also confirm that the redirection is gone after a kept area is destroyed, since that is the step an early return would break.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the Windows tests. TTempDir and TScratchRegistry each give a test its own
- * uniquely named temporary folder or registry area and remove it when destroyed; the registry one
+ * uniquely named temporary folder or registry area and remove it when destroyed, unless the
+ * environment variable KEEP_TEST_SCRATCH asks to keep it for inspection; the registry one
  * redirects the process's HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER into keys under the real user
  * hive. Free functions read and write files, registry values, environment variables, folder
  * listings and DACLs, and report problems through gtest failures rather than exceptions.
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace testing_support {
@@ -37,6 +40,40 @@
     // Process ID plus a per-process counter, such as "qova-test-4321-1", keeps names apart between
     // concurrent test processes and within one.
     return std::string(stem) + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+}
+
+// Whether the scratch area being destroyed stays behind for inspection. KEEP_TEST_SCRATCH set to
+// "all" keeps it whatever the outcome; any other non-empty value keeps it when the test has failed
+// by now. Unset or empty, nothing is kept.
+bool KeepsScratch()
+{
+    const std::string mode = Env("KEEP_TEST_SCRATCH");
+    if (mode.empty())
+        return false;
+    // An exception leaving a test body destroys its locals before gtest records the failure, so
+    // unwinding counts as a failure too.
+    return mode == "all" || std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+void ReportKept(const std::string& where)
+{
+    // Flushed at once, so the line is not lost if the process dies later.
+    std::cout << "kept test scratch: " << where << std::endl;
+}
+
+// Deletes a key under HKEY_CURRENT_USER with everything in it. A missing key is fine, and failures
+// are ignored.
+void DeleteScratchKey(const std::string& key)
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+}
+
+// Returns the key's path after deleting whatever an earlier process with the same ID kept there.
+std::string ClearedScratchKey(const std::string& key)
+{
+    DeleteScratchKey(key);
+    return key;
 }
 } // namespace
 
@@ -54,13 +91,19 @@
 
 TTempDir::~TTempDir()
 {
+    // A folder that was never created, or that the test removed itself, is not reported as kept.
+    if (KeepsScratch() && PathExists(path_)) {
+        ReportKept(path_);
+        return;
+    }
     RemoveTree(path_);
 }
 
 // machine_ and user_ are built from base_, so this relies on base_ being initialized first. Both
-// scratch keys are created under the real HKEY_CURRENT_USER before any redirection.
+// scratch keys are created under the real HKEY_CURRENT_USER before any redirection, and base_ is
+// cleared before that, so keys kept by an earlier run do not show up in them.
 TScratchRegistry::TScratchRegistry()
-    : base_("Software\\QovaTests\\" + UniqueName("run-")),
+    : base_(ClearedScratchKey("Software\\QovaTests\\" + UniqueName("run-"))),
       machine_(CreateRegKey(HKEY_CURRENT_USER, base_ + "\\HKLM", KEY_ALL_ACCESS)),
       user_(CreateRegKey(HKEY_CURRENT_USER, base_ + "\\HKCU", KEY_ALL_ACCESS))
 {
@@ -72,13 +115,17 @@
 TScratchRegistry::~TScratchRegistry()
 {
     // The redirection is undone first, because base_ lies under the real HKEY_CURRENT_USER. The
-    // handles are then closed, the subtree is emptied, and the key itself is deleted.
+    // handles are then closed. Both happen even when the keys are kept; only the deletion of the
+    // subtree and of the key itself is skipped then.
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     machine_.reset();
     user_.reset();
-    RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, base_.c_str());
+    if (KeepsScratch() && OpenRegKey(HKEY_CURRENT_USER, base_, KEY_READ)) {
+        ReportKept("HKEY_CURRENT_USER\\" + base_);
+        return;
+    }
+    DeleteScratchKey(base_);
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path)
